The resource-writer tests that start from a real launcher are skipped where the Windows launchers were not built, so there no test rewrites an image at all. They should always run against an image the test program builds itself, with relocations behind its resources, and also against each launcher that exists. A missing launcher should no longer skip them. An image whose only section is its resources needs covering too. The shared header check also adds up the initialized data and then compares it with nothing. It should verify SizeOfInitializedData wherever the starting image's own value matched its sections.

The writer tests get their input from `VESK_LAUNCHER_OR_SKIP`, which calls `GTEST_SKIP()` when the launcher file does not exist. On a machine that builds only the native program, the test of the in-place rewrite, the added section, the refusals and the planted tables all stop at that macro. `writeResourceTree` is then never called on an image, although it is plain byte manipulation that needs no Windows toolchain.

A partly built tree has the same problem in a milder form. If only the i686 launcher exists, the in-place test checks it, reaches the second path and is reported as skipped. The added-section and refusal tests take only `kLaunchers[1]`, so they do nothing, even though a usable launcher is there.

The second weakness is in `expectConsistentHeaders`. Its loop sums `sizeOfRawData` into `initialized` for each section with characteristic 0x40, and no expectation uses the sum. Suppose an image has 0x600 bytes of resources and 0x200 of relocations, so its SizeOfInitializedData is 0x800. If the resources grow to 0x1A00 and the field stays at 0x800, the present helper passes, because the sum of 0x1C00 is never compared with it.

For the first problem I want an image made in the test program. The fixtures already have `imageWithResources`, which wraps a directory in a PE32+ image with one section at 0x1000, and `serializeResourceTree` produces such a directory for a given address. Serializing a small tree at 0x1000 and wrapping it gives `handmadeImage()`. The tree has twelve entries, because the in-place test asserts at least ten, and it includes a named type, a named resource, two languages under one name and nonzero code pages.

That image is not enough for the in-place test, which asserts that the last section is `.reloc` and compares the relocation bytes before and after. `withRelocations` therefore adds a second section behind the resources. Its virtual size and its directory entry both cover exactly the 12-byte block, so the section holds nothing but relocations. The two entries have type 0 and patch nothing, but their offsets are nonzero, so `relocationsOf` compares bytes that would reveal a wrong copy.

`PeHeaderWriter` could write that section header in fewer lines. I prefer plain `writeU32` calls at the format's own offsets, because the writer under test probably uses that class. A mistake in it would then shape both the starting image and the result. The planted tables in these tests are written by hand for the same benefit.

The images come from one function, `writerImages()`: the handmade one first, then each launcher whose path exists. The in-place and planted-table tests already loop, so only the head of each loop changes. The added-section and refusal tests have flat bodies, so each body becomes a function that takes the image, and the test calls it for each entry under a `SCOPED_TRACE`. An `ASSERT` that fails in such a function ends the checks for that image only, and the loop goes on to the next.

I considered separate handmade tests beside the launcher ones, which would keep the skip message. That would duplicate the expectations, and two copies drift apart. A missing launcher is still worth knowing about, and the first test that reads both launcher builds still goes through the macro. A consequence is that the added-section and refusal tests now also cover the i686 launcher. That should hold, since the planted-table test already adds a section to both builds.

The planted-table test needs care, because it works on two layouts. The second layout comes from zeroing the relocation entry, which makes the writer append a section. For the handmade image that means three section headers. The section table starts at offset 328, so the spare slot is at 448 and the planted debug entry would begin at 488. It is 28 bytes long and would end at 516, past the 512 bytes of headers and inside the first section's data.

So for the handmade image I replace the second layout with `handmadeImage()` itself, whose only section is its resources. That is the same situation of resources last with no relocation entry, and the debug entry then ends at 436. The append still runs for the handmade image before the replacement. Dropping the debug case for small headers would have been simpler, but it would lose a check.

For the header field I do not want to demand that SizeOfInitializedData always equals the sum. Linkers may count it differently, and I cannot tell from these tests whether both launchers match. Instead `expectConsistentHeaders` also takes the image that the write started from. If the field equalled the sum there, it must equal the sum afterwards. This holds whether the writer recomputes the field or adjusts it by the change in size, so the test does not prescribe either method.

A conditional check can silently stop checking. A small test of the handmade image therefore pins the condition itself: the field equals the sum, the sections are `.rsrc` and `.reloc`, nothing follows them, and the relocation block and resources read back as they were put in. With that pinned, the comparison is certain to run for the handmade image on every build.

I also want one direct case for the image whose only section is its resources. It writes the tree with 5000 extra bytes and then the original tree again. After each write there must still be one section, with the resource directory at 0x1000, consistent headers and the expected resources. At the end the file must have its first size, so padding left over from the larger layout would show up.

With no launcher built, the in-place test today ends at its first path with "is not built here" and has called nothing. With the new loop it gets one image, grows it, checks that `.reloc` moved to a higher address, and shrinks it back. One expectation is weak there: the handmade resources begin directly after the headers, so the comparison of the bytes in front of them covers an empty range. Only the launchers exercise that one, which is a good reason to keep them in the list.

@@ -1,8 +1,9 @@
 /*
  * Tests reading PE images, reading and rewriting their resource directories, and reading icon
- * files into the main icon group. Most tests take a real launcher (skipped where none was built),
- * change header fields or resources, call writeResourceTree and then updatePeChecksum, and
- * re-parse the result from the bytes alone. The helpers treeOf, relocationsOf, bytesAt and
+ * files into the main icon group. The writer tests take a handmade image, which every build has,
+ * and each real launcher that was built; they change header fields or resources, call
+ * writeResourceTree and then updatePeChecksum, and re-parse the result from the bytes alone. Other
+ * tests of a launcher are skipped where it was not built. The helpers treeOf, relocationsOf, bytesAt and
  * expectConsistentHeaders do that re-reading, and expectConsistentHeaders also checks the
  * checksum, so it only passes after updatePeChecksum. The reader-hardening tests wrap handmade
  * directories in the minimal image from the fixtures, so readPeImage accepts them and any failure
@@ -38,6 +39,80 @@
     return tree;
 }
 
+// Twelve small resources: numbered and named ones, a named type, one name in two languages, and
+// data of many lengths.
+ResourceTree handmadeTree() {
+    ResourceTree tree;
+    for (std::uint16_t i = 1; i <= 9; ++i)
+        tree.put({id(resource_type::rcdata), id(i), 0x409, 0, Bytes(i * 7u, static_cast<std::uint8_t>(i))});
+    tree.put({id(resource_type::rcdata), id(1), 0x407, 1252, Bytes{1, 2, 3}});
+    tree.put({id(resource_type::rcdata), named(u"CONFIG"), 0, 65001, Bytes(300, 0x5A)});
+    tree.put({named(u"EXTRA"), id(1), 0, 0, Bytes(40, 0xC3)});
+    return tree;
+}
+
+// An image whose only section holds the resources of handmadeTree().
+Bytes handmadeImage() { return testing::imageWithResources(serializeResourceTree(handmadeTree(), 0x1000)); }
+
+// One block of base relocations: its page, its size, then two entries of type 0, which patch
+// nothing whatever their offsets say.
+Bytes relocationBlock() {
+    Bytes block;
+    appendU32(block, 0);
+    appendU32(block, 12);
+    appendU16(block, 0x0123);
+    appendU16(block, 0x0456);
+    return block;
+}
+
+// The handmade image with a .reloc section behind its last one, as the launchers have it. The
+// fields are written by hand, so that the image does not depend on the code under test.
+Bytes withRelocations(Bytes file) {
+    PeImage image;
+    std::string error;
+    EXPECT_TRUE(readPeImage(file, image, error)) << error;
+    const Bytes block = relocationBlock();
+    const auto blockSize = static_cast<std::uint32_t>(block.size());
+    const std::uint32_t rva = image.sizeOfImage;
+    const auto raw = static_cast<std::uint32_t>(file.size());
+    const std::size_t header = image.sectionHeaderOffset(image.sections.size());
+    const std::string name = ".reloc";
+    std::copy(name.begin(), name.end(), file.begin() + header);
+    writeU32(file, header + 8, blockSize);
+    writeU32(file, header + 12, rva);
+    writeU32(file, header + 16, image.fileAlignment);
+    writeU32(file, header + 20, raw);
+    writeU32(file, header + 36, 0x42000040); // initialized data, discardable, readable
+    // The section count lies 6 bytes after the start of the PE signature.
+    writeU16(file, readU32(file, 0x3C) + 6, static_cast<std::uint16_t>(image.sections.size() + 1));
+    writeU32(file, image.optionalHeaderOffset + kSizeOfInitializedDataField,
+             image.sizeOfInitializedData + image.fileAlignment);
+    writeU32(file, image.optionalHeaderOffset + kSizeOfImageField, rva + image.sectionAlignment);
+    writeU32(file, image.dataDirectoryOffset + kBaseRelocationDirectory * 8, rva);
+    writeU32(file, image.dataDirectoryOffset + kBaseRelocationDirectory * 8 + 4, blockSize);
+    file.insert(file.end(), block.begin(), block.end());
+    file.resize(raw + image.fileAlignment, 0);
+    return file;
+}
+
+// An image the writer tests start from, and what to call it in a failure.
+struct WriterImage {
+    std::string what;
+    Bytes file;
+};
+constexpr char kHandmade[] = "the handmade image";
+
+// The handmade image, so that the writer is tested in every build, then each launcher that was built.
+// All of them end with the resources followed by .reloc.
+std::vector<WriterImage> writerImages() {
+    std::vector<WriterImage> images;
+    images.push_back({kHandmade, withRelocations(handmadeImage())});
+    for (const char* path : kLaunchers)
+        if (std::filesystem::exists(path))
+            images.push_back({path, testing::readBytes(path)});
+    return images;
+}
+
 // Matches each resource of `a` in `b` by type, name and language, and compares data and code page.
 void expectSameResources(const ResourceTree& a, const ResourceTree& b) {
     ASSERT_EQ(a.resources.size(), b.resources.size());
@@ -49,8 +124,18 @@
     }
 }
 
-// What makes the loader accept an image after the resources moved.
-void expectConsistentHeaders(const Bytes& file) {
+// The raw sizes of all sections of initialized data, added up.
+std::uint32_t initializedDataOf(const PeImage& image) {
+    std::uint32_t initialized = 0;
+    for (const SectionHeader& section : image.sections)
+        if (section.characteristics & 0x40)
+            initialized += section.sizeOfRawData;
+    return initialized;
+}
+
+// What makes the loader accept an image after the resources moved. `source` is the image the write
+// started from.
+void expectConsistentHeaders(const Bytes& file, const Bytes& source) {
     // Each check here is on the layout alone, read back from the bytes.
     PeImage image;
     std::string error;
@@ -62,12 +147,16 @@
               alignUp(last.virtualAddress + std::max(last.virtualSize, last.sizeOfRawData), image.sectionAlignment));
     // No bytes may follow the last section's raw data.
     EXPECT_EQ(image.overlaySize(), 0u);
-    std::uint32_t initialized = 0;
     for (const SectionHeader& section : image.sections) {
         EXPECT_EQ(section.sizeOfRawData % image.fileAlignment, 0u) << section.name;
         EXPECT_EQ(section.pointerToRawData % image.fileAlignment, 0u) << section.name;
-        if (section.characteristics & 0x40)
-            initialized += section.sizeOfRawData;
+    }
+    // Linkers may count SizeOfInitializedData in their own way; where it was the sum of the
+    // sections before the write, it must be their sum after it.
+    PeImage sourceImage;
+    ASSERT_TRUE(readPeImage(source, sourceImage, error)) << error;
+    if (sourceImage.sizeOfInitializedData == initializedDataOf(sourceImage)) {
+        EXPECT_EQ(image.sizeOfInitializedData, initializedDataOf(image));
     }
     const DataDirectory resources = image.directory(kResourceDirectory);
     // The resource directory must start exactly at the start of its section.
@@ -142,9 +231,46 @@
     return offset ? Bytes(file.data() + *offset, file.data() + *offset + relocations.size) : Bytes{};
 }
 
+// What the writer tests rely on in the handmade image.
+TEST(ResourceWriter, StartsFromAHandmadeImageLaidOutLikeALauncher) {
+    const Bytes file = withRelocations(handmadeImage());
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(readPeImage(file, image, error)) << error;
+    ASSERT_EQ(image.sections.size(), 2u);
+    EXPECT_EQ(image.sections[0].name, ".rsrc");
+    EXPECT_EQ(image.sections[1].name, ".reloc");
+    EXPECT_EQ(image.overlaySize(), 0u);
+    // Without this, expectConsistentHeaders would leave the field unchecked.
+    EXPECT_EQ(image.sizeOfInitializedData, initializedDataOf(image));
+    EXPECT_EQ(relocationsOf(file), relocationBlock());
+    expectSameResources(treeOf(file), handmadeTree());
+}
+
+TEST(ResourceWriter, GrowsAndShrinksResourcesThatAreTheOnlySection) {
+    const Bytes source = handmadeImage();
+    const ResourceTree original = treeOf(source);
+    ResourceTree changed = original;
+    changed.put({id(resource_type::rcdata), id(8000), 0, 0, Bytes(5000, 0xAB)});
+    Bytes file = source;
+    for (const ResourceTree& wanted : {changed, original}) {
+        std::string error;
+        ASSERT_TRUE(writeResourceTree(file, wanted, error)) << error;
+        ASSERT_TRUE(updatePeChecksum(file, error)) << error;
+        PeImage after;
+        ASSERT_TRUE(readPeImage(file, after, error)) << error;
+        EXPECT_EQ(after.sections.size(), 1u);
+        EXPECT_EQ(after.directory(kResourceDirectory).rva, 0x1000u);
+        expectConsistentHeaders(file, source);
+        expectSameResources(treeOf(file), wanted);
+    }
+    // The original resources again: no padding from the larger layout is left over.
+    EXPECT_EQ(file.size(), source.size());
+}
+
 TEST(ResourceWriter, RewritesTheResourcesInPlaceAndMovesTheRelocationsBehindThem) {
-    for (const char* path : kLaunchers) {
-        VESK_LAUNCHER_OR_SKIP(launcher, path);
+    for (const auto& [path, launcher] : writerImages()) {
+        SCOPED_TRACE(path);
         const ResourceTree original = treeOf(launcher);
         ASSERT_GE(original.resources.size(), 10u);
         PeImage before;
@@ -180,7 +306,7 @@
         // The growth is bounded by the new data rounded to the file alignment, plus one more
         // alignment unit. With 0x200 that is at most 5120 + 512 bytes.
         EXPECT_LE(grown.size(), launcher.size() + alignUp(5000, before.fileAlignment) + before.fileAlignment);
-        expectConsistentHeaders(grown);
+        expectConsistentHeaders(grown, launcher);
         expectSameResources(treeOf(grown), changed);
 
         // Back to the original resources: the image is the size it was, relocations intact.
@@ -191,13 +317,13 @@
         // is left over.
         EXPECT_EQ(rewritten.size(), launcher.size());
         EXPECT_EQ(relocationsOf(rewritten), relocationsOf(launcher));
-        expectConsistentHeaders(rewritten);
+        expectConsistentHeaders(rewritten, launcher);
         expectSameResources(treeOf(rewritten), original);
     }
 }
 
-TEST(ResourceWriter, AddsALastSectionWhenOtherDataFollowsTheResourcesThenRewritesItInPlace) {
-    VESK_LAUNCHER_OR_SKIP(launcher, kLaunchers[1]);
+// `launcher` is any of writerImages().
+void expectSectionAddedThenRewritten(const Bytes& launcher) {
     PeImage before;
     std::string error;
     ASSERT_TRUE(readPeImage(launcher, before, error));
@@ -223,7 +349,7 @@
     // Every byte after the headers, up to the original end, is unchanged: the old section is not
     // rewritten at all.
     EXPECT_TRUE(std::equal(image.begin() + before.sizeOfHeaders, image.end(), added.begin() + before.sizeOfHeaders));
-    expectConsistentHeaders(added);
+    expectConsistentHeaders(added, image);
     expectSameResources(treeOf(added), changed);
 
     Bytes rewritten = added;
@@ -235,12 +361,19 @@
     ASSERT_TRUE(readPeImage(rewritten, again, error));
     EXPECT_EQ(again.sections.size(), after.sections.size());
     EXPECT_LT(rewritten.size(), added.size());
-    expectConsistentHeaders(rewritten);
+    expectConsistentHeaders(rewritten, image);
     expectSameResources(treeOf(rewritten), original);
 }
 
-TEST(ResourceWriter, RefusesSignedImagesAndImagesWithTrailingData) {
-    VESK_LAUNCHER_OR_SKIP(launcher, kLaunchers[1]);
+TEST(ResourceWriter, AddsALastSectionWhenOtherDataFollowsTheResourcesThenRewritesItInPlace) {
+    for (const auto& [what, file] : writerImages()) {
+        SCOPED_TRACE(what);
+        expectSectionAddedThenRewritten(file);
+    }
+}
+
+// `launcher` is any of writerImages().
+void expectUnsuitableImagesRefused(const Bytes& launcher) {
     const ResourceTree tree = treeOf(launcher);
     PeImage image;
     std::string error;
@@ -299,6 +432,13 @@
     EXPECT_NE(error.find("no resource section"), std::string::npos) << error;
 }
 
+TEST(ResourceWriter, RefusesSignedImagesAndImagesWithTrailingData) {
+    for (const auto& [what, file] : writerImages()) {
+        SCOPED_TRACE(what);
+        expectUnsuitableImagesRefused(file);
+    }
+}
+
 // The bytes the loader finds at `rva`.
 Bytes bytesAt(const Bytes& file, std::uint32_t rva, std::uint32_t length) {
     PeImage image;
@@ -323,8 +463,8 @@
         {"the delay import directory", 13}, {"the CLR runtime header", 14},      {"the base relocations", 5},
         {"the entry point", kNoDirectory},  {"the debug data", kDebugDirectory},
     };
-    for (const char* path : kLaunchers) {
-        VESK_LAUNCHER_OR_SKIP(launcher, path);
+    for (const auto& [what, launcher] : writerImages()) {
+        SCOPED_TRACE(what);
         std::string error;
         // As built, the relocations follow the resources and move behind them; with the resources
         // last (after a build that had to add a section), they are rewritten in place.
@@ -336,6 +476,10 @@
         writeU32(resourcesLast, image.dataDirectoryOffset + kBaseRelocationDirectory * 8, 0);
         writeU32(resourcesLast, image.dataDirectoryOffset + kBaseRelocationDirectory * 8 + 4, 0);
         ASSERT_TRUE(writeResourceTree(resourcesLast, treeOf(launcher), error)) << error;
+        // The handmade image's 512 bytes of headers cannot hold a third section header, a spare one
+        // and the debug entry planted below; without .reloc its resources are last as well.
+        if (what == kHandmade)
+            resourcesLast = handmadeImage();
 
         for (const Bytes& layout : {launcher, resourcesLast}) {
             ASSERT_TRUE(readPeImage(layout, image, error));
@@ -389,7 +533,7 @@
                 ASSERT_TRUE(readPeImage(file, after, error));
                 EXPECT_EQ(after.sections.size(), image.sections.size() + 1) << table.what;
                 EXPECT_EQ(bytesAt(file, rva, 16), planted) << table.what;
-                expectConsistentHeaders(file);
+                expectConsistentHeaders(file, layout);
                 expectSameResources(treeOf(file), changed);
             }
         }
